The panel cycle test loads the alarm record table once, then sends the same status again and checks that no reload follows. It has no case for the opposite event: the unit reporting a different newest record while the table is already filled. That is what an operator sees when a new alarm arrives. Please extend the test so that such a status makes the five records be read again. Each row should keep its old content and colour until its own reply comes, then show the new readings, and the red mark should move to the new newest record.

The test feeds one status and five record replies, compares the five grid rows, and then repeats the identical status. At that point seven frames have been written, the last of them a status poll, and the test ends. That repeat covers the quiet half of the rule, where an unchanged newest record causes no reload. The other half, where the newest record does change while rows are already on screen, is not exercised after the table has been filled.

The first load cannot stand in for it, because it starts from an empty grid. A grid that failed to overwrite a filled row, or that left the old red mark in place, would still satisfy the present row checks. The PanelReplies header says that a changed newest record number sets up the table again and reads from record 1. The RecordGrid header adds that rows which remain keep their texts and colours until then. Both statements deserve a check through the whole core.

The input I need is a status that differs from the worked example in one respect only. In the worked example the newest record field is 03 and the count field is 05, so I use the same text with 04 in the first of those two places. The count stays at five, which means that any reload comes from the newest number and not from a change in table size. The new status goes through `unitReply`, so its checksum is computed in the same way as for the record replies.

The record replies need to differ as well. Today `recordData` ends every record with a fixed `81 +00EB`, so replaying it would produce rows identical to those already in the grid, and a row that was never rewritten would look correct. I therefore let the caller pass the part after the time. The first load passes `81 +00EB` explicitly and sends exactly what it sends now.

For the second load I choose `C3 -0069`. For record 3, the present function gives `03/11/10 13:00:00 81 +00EB`, and with the new readings it gives `03/11/10 13:00:00 C3 -0069`. The row should then change from `К2: 1000 К1: 0001` and +23.5 to `К2: 1100 К1: 0011` and -10.5, because hexadecimal 0069 is 105 tenths. The decimal separator still depends on the locale of the data row. This choice also brings a negative record temperature and a different LED pattern into the cycle.

The simplest approach would be to wrap the existing reply loop and row loop in lambdas and call them twice. I decide against it for two reasons. `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in, so each call would need a separate check for failure. More importantly, comparing the rows only after all five replies would miss the state in between, where some rows are new and others are still old.

The second load therefore gets its own loop, which checks each row twice. Before its reply, row `number` must still show the first readings and be red only when `number` is 3. After its reply it must show the new readings and be red only when `number` is 4. Row 3 is thus seen losing its mark and row 4 gaining it, each at its own reply. The check after the reply comes once the next request has gone out, in keeping with the order of the first load.

The two loops share some knowledge, which moves into small helpers beside `recordData`. One gives the request payload expected after record `number`: `d 02` after record 1, and `c ` after record 5. Another builds the five expected cell texts, and a third reads the five cells from the grid. None of them contains a test macro, so every failure is still raised directly in the test function.

With those helpers, the five separate cell comparisons of the first load become one comparison of string lists. No check is lost, since the list holds the row number, date, time, LED text and temperature in column order. Both sides have five entries, and `QCOMPARE` on lists points to the first index that differs. The separate colour check for row 3 stays as it is.

Timing needs some care. The comment on the repeated status says that its poll must be written before `ProcessReceivedText` returns, so the new phase goes after that check and does not disturb it. According to the scheduler's header, a record request waits for a quiet line, so the new `d 01` is awaited with `QTRY_COMPARE` like every later request. The last frame before it is a `c ` poll, which means that the wait cannot succeed on a stale `d 01`.

The number of frames written closes the case. Seven have gone out when the changed status arrives. The reload adds five record requests and one poll, so the total must be 13. A repeated request would push the total above that figure, and a skipped one would already fail inside the loop, where each expected frame is awaited by its content. I also check that `LastRecordIndex` is 4 and that the grid still has six rows, a heading plus five records, so that a wrong row count shows up before any row is read.

The comment at the top describes a single status followed by five records, which would no longer be the whole story, so it gains the second round. Its remark about the order of the replies becomes even more relevant, because the reload depends on the rows the first load left behind. The comment on `recordData` keeps its warning about one-digit numbers and now also explains the new argument. All of this concerns the test only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Feeds a status reply and then five record replies to a ProtocolCore over a fake serial port, and
- * checks the panel texts, the record grid and the requests written back. Replies enter through the
+ * Feeds a status reply and then five record replies to a ProtocolCore over a fake serial port, then
+ * a status that names another newest record and five more record replies, and checks the panel
+ * texts, the record grid and the requests written back. Replies enter through the
  * pipeline, and the registered handlers update the shared DeviceState, the fields and the records.
  * Each step relies on the state left by the one before, so the order of the replies matters.
  */
@@ -21,6 +22,10 @@
 const QString kWorkedExample =
     QStringLiteral("+00EB 06 32 03 05 00C8 00FA 15 000E10 000258 012C      21/11/10 09:05:03");
 
+// The same status, except that record 4 instead of record 3 is the newest of the five.
+const QString kNewerRecordExample =
+    QStringLiteral("+00EB 06 32 04 05 00C8 00FA 15 000E10 000258 012C      21/11/10 09:05:03");
+
 // A reply as the unit sends it: "$", payload, checksum, CR LF.
 QString unitReply(const QString& payload)
 {
@@ -29,12 +34,37 @@
 }
 
 // Takes one digit only, since the number also completes the hour: 3 gives "03/11/10 13:00:00",
-// while 10 would give hour 110.
-QString recordData(int number)
-{
-    return QStringLiteral("%1/11/10 1%2:00:00 81 +00EB")
+// while 10 would give hour 110. `readings` is the LED byte and the temperature.
+QString recordData(int number, const QString& readings)
+{
+    return QStringLiteral("%1/11/10 1%2:00:00 %3")
         .arg(number, 2, 10, QLatin1Char('0'))
-        .arg(number);
+        .arg(number)
+        .arg(readings);
+}
+
+// The request due after the reply for record `number`; the fifth leads back to the status poll.
+QString requestAfterRecord(int number)
+{
+    return number < 5 ? QStringLiteral("d %1").arg(number + 1, 2, 10, QLatin1Char('0'))
+                      : QStringLiteral("c ");
+}
+
+// The cells the grid should show for a record built by recordData, number cell first.
+QStringList recordRow(int number, const QString& leds, const QString& temperature)
+{
+    return {QString::number(number),
+            QStringLiteral("%1/11/10").arg(number, 2, 10, QLatin1Char('0')),
+            QStringLiteral("1%1:00:00").arg(number), leds, temperature};
+}
+
+// The cells the grid does show in `row`, in the same order.
+QStringList rowTexts(const RecordGrid& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < RecordGrid::kColumns; ++column)
+        texts.append(grid.item(row, column)->text());
+    return texts;
 }
 
 } // namespace
@@ -120,26 +150,22 @@
     QCOMPARE(grid.rowCount(), 6);
 
     for (int number = 1; number <= 5; ++number) {
-        core.pipeline.ProcessReceivedText(unitReply(QStringLiteral("d ") + recordData(number)));
-        const QString next = number < 5
-                                 ? QStringLiteral("d %1").arg(number + 1, 2, 10, QLatin1Char('0'))
-                                 : QStringLiteral("c ");
+        core.pipeline.ProcessReceivedText(unitReply(
+            QStringLiteral("d ") + recordData(number, QStringLiteral("81 +00EB"))));
         // Wait for the next request before answering it; the fifth record leads back to the status
         // poll.
-        QTRY_COMPARE(comm.written.last(), buildFrame(next));
+        QTRY_COMPARE(comm.written.last(), buildFrame(requestAfterRecord(number)));
     }
     // Five record requests and one poll, so nothing was sent twice.
     QCOMPARE(comm.written.size(), 6);
     QCOMPARE(core.scheduler.PendingRequest, QStringLiteral("c"));
 
+    const auto firstRow = [&sep](int number) {
+        // 81 splits into its two hex digits: 8 is 1000, 1 is 0001.
+        return recordRow(number, QStringLiteral("К2: 1000 К1: 0001"), sep("+23.5"));
+    };
     for (int row = 1; row <= 5; ++row) {
-        QCOMPARE(grid.item(row, 0)->text(), QString::number(row));
-        QCOMPARE(grid.item(row, 1)->text(),
-                 QStringLiteral("%1/11/10").arg(row, 2, 10, QLatin1Char('0')));
-        QCOMPARE(grid.item(row, 2)->text(), QStringLiteral("1%1:00:00").arg(row));
-        // 81 splits into its two hex digits: 8 is 1000, 1 is 0001.
-        QCOMPARE(grid.item(row, 3)->text(), QStringLiteral("К2: 1000 К1: 0001"));
-        QCOMPARE(grid.item(row, 4)->text(), QStringLiteral("+23") + separator + QLatin1Char('5'));
+        QCOMPARE(rowTexts(grid, row), firstRow(row));
         // Only the newest record, index 3 in the status, is red.
         QCOMPARE(grid.item(row, 0)->background().color() == QColor(255, 0, 0), row == 3);
     }
@@ -149,6 +175,26 @@
     // Compared without waiting: this poll must be written before ProcessReceivedText returns.
     QCOMPARE(comm.written.last(), buildFrame(QStringLiteral("c ")));
     QCOMPARE(comm.written.size(), 7);
+
+    // Another newest record: all five are read again, now with other readings.
+    core.pipeline.ProcessReceivedText(unitReply(QStringLiteral("c ") + kNewerRecordExample));
+    QCOMPARE(state.LastRecordIndex, 4);
+    QTRY_COMPARE(comm.written.last(), buildFrame(QStringLiteral("d 01")));
+    QCOMPARE(grid.rowCount(), 6);
+    for (int number = 1; number <= 5; ++number) {
+        // A row keeps its old texts and colour until its own reply comes.
+        QCOMPARE(rowTexts(grid, number), firstRow(number));
+        QCOMPARE(grid.item(number, 0)->background().color() == QColor(255, 0, 0), number == 3);
+        core.pipeline.ProcessReceivedText(unitReply(
+            QStringLiteral("d ") + recordData(number, QStringLiteral("C3 -0069"))));
+        QTRY_COMPARE(comm.written.last(), buildFrame(requestAfterRecord(number)));
+        // C is 1100 and 3 is 0011; 0069 is 105 and shows as 10.5.
+        QCOMPARE(rowTexts(grid, number),
+                 recordRow(number, QStringLiteral("К2: 1100 К1: 0011"), sep("-10.5")));
+        QCOMPARE(grid.item(number, 0)->background().color() == QColor(255, 0, 0), number == 4);
+    }
+    // Five more record requests and one more poll.
+    QCOMPARE(comm.written.size(), 13);
 }
 
 QTEST_MAIN(TestPanelCycle)
